The test AGamePlayedCalmReplaysAndGoesOnWhateverTheViewersSetting promises two things, but it checks only that a calm recording replays. It never cuts a calm game off and goes on with it, and no live player who goes on in these tests ever has the calm setting. Please cover that half. A calm campaign that was cut off should go on into one whole recording that replays, whether or not the player who goes on is calm. It should meet the same checks as the ordinary cut-off campaigns, which must all stay as strict as they are now.

The name of the second test claims more than its body does. It says that a game played calm replays and goes on whatever the viewer's setting, but the body ends with the two checks on `rehearsal`, namely that there is no problem and that the recording is not cut off. Nothing there builds a `ContinuingFrontEnd`, so the "goes on" half is a promise without a check.

The other test does go on with cut-off games, but never calmly. It creates `live` as a `MemoryFrontEnd`, sets its empty poll limit and hands it straight to `ContinuingFrontEnd`. No blink gate is set, and a `MemoryFrontEnd` without one always lets a blink change. The only gate is the one `recordCampaign` puts on `inputs`, which serves the recording and not its continuation.

The gap matters because going on is where the two blink rules meet. `ContinuingFrontEnd::blinkMayChange` answers yes while the recording plays back unseen, and asks the live side once that has taken over. A calm game that goes on therefore has its first part redrawn with every blink allowed, and its second part drawn under whatever the live player has. If a prompt's colour leaked into a checkpoint at that seam, no present case would catch it.

The checks I need already exist inside the first test: the cut journal is valid and incomplete, the live side starts from the screen and race where the replay stops, the old bytes are kept, and the result is complete and passes a rehearsal. Copying some forty lines into the calm test would leave two versions to drift apart. I therefore move them into one function, `expectGoesOn`, which takes the text left by the cut, the seed and whether the live player is calm.

I also consider adding a calm loop to the first test. It would need fewer new lines, but it would leave the second test's name as wrong as it is now, and it would bury the calm setting in a test about cutting. With the shared function, the first test keeps its cases and passes `false`, and the calm test gains the cases its name speaks of.

The gate needs a shared home too, because both the recording and the live side can now be calm. `recordCampaign` counts in a local `asked` that its lambda captures by reference. I replace that with `makeCalm`, whose lambda owns its counter, so the gate does not depend on a local of the caller. The sequence is unchanged: the first two questions are answered false, the third true, the fourth and fifth false, the sixth true.

For the new cases I take seeds 3 and 21 and cuts at one and six eighths, the same as in the first test. The calm setting is meant to change only when a colour shows, so these recordings probably take the same path as their ordinary counterparts. That keeps the comparison close: if an ordinary case passes and its calm twin fails, the blink setting is the first suspect. Seeds 5 and 13 keep their replay check as it is.

Take seed 3 as an example. Today its cut-off recording is continued by a player seeded with 1003 on a front end that allows every blink, and that is the only way it goes on. Under the new lines the same seed is also recorded calm, and each cut of it goes on twice, once with every blink allowed and once with one in three. Two seeds, two cuts and two settings make eight calm continuations where there are none now.

The cut itself is simple arithmetic. For a recording of 4000 bytes, one eighth starts the search for a line break at byte 500 and six eighths at byte 3000, and the text is kept up to and including the break that is found. I cut the calm games only at line ends. The half-written line concerns how the file is read, not how blinks are drawn, and the first test keeps both variants of it.

The comparison at the handover needs some thought. `whereItStops` replays onto a display that has no gate, so every blink may change there, and the unseen part of `ContinuingFrontEnd` follows the same rule. The first screen that the live side is shown should therefore match in full, colours included, even when the original player was calm. The live gate comes into play only after that first showing, so the strict `screenDigest` comparison can stay.

The checkpoints written after the handover are a different matter, because a calm live player may leave a prompt in another colour than the rehearsal draws. `textDigest` exists for screens with a blinking prompt on them, and the complete calm recordings already pass a rehearsal, so I expect the continued ones to pass as well. That is the behaviour these cases should pin down.

Moving the assertions into a function changes how a failure behaves. `ASSERT_TRUE` and its relatives return from the current function, so `expectGoesOn` must return void, and a fatal failure now ends that one case instead of the whole test. The loops then continue with the next cut, which reports more and hides nothing, since each call starts from its own text and its own `MemoryFile`.

Because all failures now point at lines inside the shared function, the trace has to tell the cases apart. The first test keeps its `SCOPED_TRACE` with the seed, the cut and the half line. The new loop gives the seed, the cut and whether the player goes on calm, so any failing combination can be read from the output.

The order of declarations in the moved block must stay as it is. The show hook refers to `game` and `wentOnFrom`, and the key source refers to `player`, so all of them have to be alive while `runProgram` runs. The writer also has to be destroyed before the file's text is read, because it may still hold records back, which is why the inner braces remain. Beyond that, only the comments need to follow: the opening one and the one above the calm test should both say that calm games go on too.

@@ -3,7 +3,8 @@
 // and continued live by another player. The continued file must be one
 // recording, whole and complete, that replays through every one of its
 // checkpoints; and the game must go on from the very screen and state the
-// cut left it in.
+// cut left it in. A campaign played calm goes on the same way, whether or not
+// the player who goes on with it is calm.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,21 @@
 
 const std::string kVersion = "continue-test";
 
-// One campaign of the automatic player, recorded; its journal. `calm`: the
-// blinks are let change at one poll in three only, as a calm player's front
-// end lets them.
+// The blinks are let change at one poll in three only, as a calm player's
+// front end lets them.
+void makeCalm(MemoryFrontEnd& frontEnd) {
+    frontEnd.setBlinkGate([asked = 0]() mutable { return ++asked % 3 == 0; });
+}
+
+// One campaign of the automatic player, recorded; its journal. `calm`: it is
+// played on a calm player's front end.
 std::string recordCampaign(unsigned seed, bool calm = false) {
     MemoryFile file;
     {
         JournalWriter writer(file.take(), kVersion);
         MemoryFrontEnd inputs(seed);
         inputs.setEmptyPollLimit(100);
-        int asked = 0;
-        if (calm) inputs.setBlinkGate([&] { return ++asked % 3 == 0; });
+        if (calm) makeCalm(inputs);
         RecordingFrontEnd recording(inputs, seed, &writer);
         Console console(recording);
         GameContext game(console, gameCatalogue());
@@ -81,6 +86,55 @@
     return {screenDigest(display.shown()), raceDigest(game)};
 }
 
+// Another player goes on live with `left`, what a cut left of a recording, to
+// the game's end: from where the cut left the game, into one whole recording
+// that replays. `calm`: that player's front end is a calm one.
+void expectGoesOn(const std::string& left, unsigned seed, bool calm) {
+    Problem problem;
+    const auto journal = Journal::check(left, kVersion, problem);
+    ASSERT_TRUE(journal) << problem.line << ": " << problem.message;
+    ASSERT_FALSE(journal->complete());
+    const Standing stopped = whereItStops(*journal);
+
+    MemoryFile file;
+    {
+        const int fd = file.take();
+        ASSERT_EQ(::write(fd, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+        JournalWriter writer(fd, JournalWriter::Continuing{journal->wholeBytes(), journal->lastMilliseconds()});
+        MemoryFrontEnd live(seed + 1000);
+        live.setEmptyPollLimit(100);
+        if (calm) makeCalm(live);
+        ContinuingFrontEnd continuing(*journal, live, writer);
+        Console console(continuing);
+        GameContext game(console, gameCatalogue());
+        game.observer = &continuing;
+        autoplay::Coverage coverage;
+        autoplay::AutoPlayer player(console, game, seed + 1000, coverage);
+        player.allowAmbushes(false);
+        // The first screen the live side is shown, and the race then.
+        std::optional<Standing> wentOnFrom;
+        live.setShowHook([&](const ScreenBuffer& screen) {
+            if (!wentOnFrom) wentOnFrom = Standing{screenDigest(screen), raceDigest(game)};
+        });
+        live.setKeySource([&] { return player.nextKey(); });
+        runProgram(game);
+        EXPECT_TRUE(continuing.live());
+        ASSERT_TRUE(wentOnFrom);
+        EXPECT_EQ(wentOnFrom->screen, stopped.screen) << "the live game showed another screen first";
+        EXPECT_EQ(wentOnFrom->race, stopped.race);
+        EXPECT_EQ(writer.failure(), "");
+    }
+    const std::string continued = file.text();
+    EXPECT_EQ(continued.substr(0, journal->wholeBytes()), left.substr(0, journal->wholeBytes()))
+        << "what was there is kept";
+    const auto after = Journal::check(continued, kVersion, problem);
+    ASSERT_TRUE(after) << problem.line << ": " << problem.message;
+    EXPECT_TRUE(after->complete());
+    const Rehearsal rehearsal = rehearseReplay(*after, playGame);
+    EXPECT_FALSE(rehearsal.problem) << (rehearsal.problem ? rehearsal.problem->message : "");
+    EXPECT_FALSE(rehearsal.cutOff);
+}
+
 TEST(ContinuingFrontEnd, ACutOffCampaignGoesOnIntoOneWholeRecording) {
     for (unsigned seed : {3u, 21u}) {
         const std::string whole = recordCampaign(seed);
@@ -91,55 +145,15 @@
                 std::size_t cut = whole.find('\n', whole.size() * static_cast<std::size_t>(eighths) / 8) + 1;
                 // A crash in the middle of writing a line leaves half of it.
                 const std::string left = whole.substr(0, insideALine ? cut + 3 : cut);
-                Problem problem;
-                const auto journal = Journal::check(left, kVersion, problem);
-                ASSERT_TRUE(journal) << problem.line << ": " << problem.message;
-                ASSERT_FALSE(journal->complete());
-                const Standing stopped = whereItStops(*journal);
-
-                MemoryFile file;
-                {
-                    const int fd = file.take();
-                    ASSERT_EQ(::write(fd, left.data(), left.size()), static_cast<ssize_t>(left.size()));
-                    JournalWriter writer(fd, JournalWriter::Continuing{journal->wholeBytes(), journal->lastMilliseconds()});
-                    MemoryFrontEnd live(seed + 1000);
-                    live.setEmptyPollLimit(100);
-                    ContinuingFrontEnd continuing(*journal, live, writer);
-                    Console console(continuing);
-                    GameContext game(console, gameCatalogue());
-                    game.observer = &continuing;
-                    autoplay::Coverage coverage;
-                    autoplay::AutoPlayer player(console, game, seed + 1000, coverage);
-                    player.allowAmbushes(false);
-                    // The first screen the live side is shown, and the race then.
-                    std::optional<Standing> wentOnFrom;
-                    live.setShowHook([&](const ScreenBuffer& screen) {
-                        if (!wentOnFrom) wentOnFrom = Standing{screenDigest(screen), raceDigest(game)};
-                    });
-                    live.setKeySource([&] { return player.nextKey(); });
-                    runProgram(game);
-                    EXPECT_TRUE(continuing.live());
-                    ASSERT_TRUE(wentOnFrom);
-                    EXPECT_EQ(wentOnFrom->screen, stopped.screen) << "the live game showed another screen first";
-                    EXPECT_EQ(wentOnFrom->race, stopped.race);
-                    EXPECT_EQ(writer.failure(), "");
-                }
-                const std::string continued = file.text();
-                EXPECT_EQ(continued.substr(0, journal->wholeBytes()), left.substr(0, journal->wholeBytes()))
-                    << "what was there is kept";
-                const auto after = Journal::check(continued, kVersion, problem);
-                ASSERT_TRUE(after) << problem.line << ": " << problem.message;
-                EXPECT_TRUE(after->complete());
-                const Rehearsal rehearsal = rehearseReplay(*after, playGame);
-                EXPECT_FALSE(rehearsal.problem) << (rehearsal.problem ? rehearsal.problem->message : "");
-                EXPECT_FALSE(rehearsal.cutOff);
+                expectGoesOn(left, seed, false);
             }
         }
     }
 }
 
 // The viewer's calm setting changes only when a prompt's colour shows, never
-// the game: a game played calm replays, and is checked, on any front end.
+// the game: a game played calm replays, and is checked, on any front end, and
+// one that was cut off goes on for a calm player and for any other.
 TEST(ContinuingFrontEnd, AGamePlayedCalmReplaysAndGoesOnWhateverTheViewersSetting) {
     for (unsigned seed : {5u, 13u}) {
         SCOPED_TRACE(seed);
@@ -152,6 +166,18 @@
         EXPECT_FALSE(rehearsal.problem) << (rehearsal.problem ? rehearsal.problem->message : "");
         EXPECT_FALSE(rehearsal.cutOff);
     }
+    // The campaigns cut off above, now played calm before the cut.
+    for (unsigned seed : {3u, 21u}) {
+        const std::string calm = recordCampaign(seed, true);
+        for (unsigned eighths : {1u, 6u}) {
+            const std::size_t cut = calm.find('\n', calm.size() * eighths / 8) + 1;
+            for (bool calmAfter : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at " + std::to_string(eighths) + "/8, going on " +
+                             (calmAfter ? "calm" : "not calm"));
+                expectGoesOn(calm.substr(0, cut), seed, calmAfter);
+            }
+        }
+    }
 }
 
 }  // namespace
